In the deep-scan confirmation tests, a preparation step that goes wrong is misreported. If the main window never finishes loading, or carve.img does not become a drive, the test is skipped with "fixture carve.img missing" although the file is there, so a real regression looks like a missing file. A skip should mean only that a fixture file is absent; any other failure to open the window or mount an image should fail the test and name the step. A drive without a tree entry, or file types not checked as the test intends, should likewise be reported before the scan starts.

The defect sits in OpenWithCarvingImage. It returns -1 in three different situations: when haveFixture says that carve.img is absent, when the window does not finish loading, and when no drive turns up after the mount or IsFunctionWorking stays set. The callers see only a negative number, and each of them turns it into GTEST_SKIP. Only the first situation deserves a skip, because the other two mean that the program did not do what the test needs.

Take carve.img present and a TfMain whose FLoading never becomes false. Under the present lines WaitUntil gives up after its limit, which is 60000 milliseconds by default, the helper returns -1, disk is -1, and the test ends as skipped with the text "fixture carve.img missing". That text is false, and a skipped test does not make a test run fail. With the new lines the same situation is a fatal failure that says the main window does not finish loading, and the test stops there.

The mount has the same weakness. Drives.Mount returns a bool, and the present helper drops it. If the mount is refused, the helper waits for a count that never rises and then returns -1, so the refusal also ends as a missing fixture. DriveGoneWhileAskingIsNotScanned already asserts the result of Mount for bitmaps.img, so the suite itself treats true as success. I apply the same rule to carve.img, which also makes a refused mount fail at once instead of after the full wait.

The fix separates the two questions. Whether the file exists is asked in each test, before any window is made, and only that answer leads to GTEST_SKIP. Everything after it is asserted. In the test with two images both files are checked first, so a missing bitmaps.img no longer costs a window and a mounted carve.img before the skip. The skip text there now says "or", because one absent file is enough to cause it.

Another way would be to keep the int result and use different negative numbers for the different causes. Each test would then have to decode those numbers, and a new test could easily repeat the mistake of treating every negative number as a skip. Googletest's ASSERT macros need a function that returns void, so I hand the drive number back through a reference instead. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper.

I also considered calling GTEST_SKIP inside the helper. It has the same limitation: it returns from the helper, and the test body would go on with an unset drive number unless it also asked IsSkipped. Keeping the skip in the test body is shorter, and it leaves a reader in no doubt about when the test does not run.

Both images can go through one mounting helper, MountFixture. It remembers the drive count, asserts the mount, waits for a higher count and an idle window, and gives the last drive's number, exactly as the carving helper computes it today. The two-image test also relies on the second image being the very next drive, since its present wait is for a count of disk + 2. I keep that condition as an assertion that the second number equals disk + 1. No existing check becomes weaker through this.

When a mount is refused, the most useful information is probably a message that the program tried to show. The suite's message handler already collects every request in asked, so the failure text can carry those texts, or the word "nothing" when there were none. I do not assert that asked is empty while an image is mounted. That is a separate expectation, and for bitmaps.img I have nothing to base it on.

The step after opening has a smaller gap of the same sort. Two tests pass RootEntry(disk) straight to Analyse, and RootEntry gives -1 when the drive has no root node. ScanKeepsTheChosenTypes already guards its entry with ASSERT_GE, but the other two do not. Without a root node they would call Analyse with -1, and the first sign of trouble would be a wrong count of dialog showings. I take the entry before the answer is installed and assert that it is 0 or more, so the failure names the missing tree entry.

Choosing the file types is also preparation that is trusted blindly. ChooseTypes clears the tree and presses the space key on each wanted type, but it never looks at the result. If TypeNode finds no node, it records a failure and returns an invalid index, and ChooseTypes still makes that index current and presses the key. I skip the key press in that case, because the failure is already recorded and a key sent to no row tells nothing.

For the valid case, suppose the test asks for JPG and PNG and the key does not check PNG. Today the scan runs, and the comparison of carved extensions shows .jpg where .jpg and .png are expected, which points at the carver. With the new lines the page is compared with the intended choice right after the keys, and the failure names the PNG row. When both keys work, exactly those two rows are checked, the new comparison holds, and the scan goes on as before.

The comparison works on model indexes and not on extension texts. TypeNode returns the first node with a given extension, and if the catalogue should hold two rows with one extension, a comparison by text would demand a mark that nobody set. Looking at every type node also catches the opposite mistake, a type left checked after Clear. The marks are in the model under Qt::CheckStateRole, which the page's header states, so reading them there follows the documented contract.

The case "every type checked" takes its premise from the page itself: it only clicks rbFileTypes and relies on all the marks being set. The header says that PrepareInfo leaves every node checked, so I let this case confirm that as well. An empty list of types would make such a loop pass without comparing anything, therefore the check also demands that the page shows at least one type. The case that chooses nothing still gets a meaningful check, namely that no type is marked.

The behaviour to pin down is therefore that a present fixture never leads to a skip, and that each preparation step fails under its own name. The expectations about the dialog, the scan and the carved files stay as they are, so a healthy program should give the same results. The one visible difference is intended: an environment where the window or the mount fails silently today will show failed tests instead of skipped ones. The new checks rest on conditions that the later expectations already need, so I see little risk of a false alarm.

@@ -51,16 +51,35 @@
     return {};
 }
 
+// The page has exactly the type nodes Chosen checked, and the types option selected.
+void ExpectChecked(const TfrmMasterFileTypes &Page, const QList<QModelIndex> &Chosen)
+{
+    EXPECT_TRUE(Page.rbFileTypes->isChecked());
+    const QList<QModelIndex> types = Page.TypeNodes();
+    EXPECT_FALSE(types.isEmpty()) << "the page shows no types";
+    for (const QModelIndex &t : types) {
+        const bool checked = t.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        EXPECT_EQ(checked, Chosen.contains(t)) << "type " << t.data().toString().toStdString();
+    }
+}
+
 // Types chosen on the page the way the user chooses them: the types option, Clear, then the
-// space key on each type.
+// space key on each type. A choice the page does not take is reported here, before a scan
+// runs with it.
 void ChooseTypes(TfrmMasterFileTypes &Page, const QStringList &Exts)
 {
     Page.rbFileTypes->click();
     Page.actClearSelection->trigger();
+    QList<QModelIndex> chosen;
     for (const QString &e : Exts) {
-        Page.tvFileTypes->setCurrentIndex(TypeNode(Page, e));
+        const QModelIndex node = TypeNode(Page, e);
+        if (!node.isValid())
+            continue;  // TypeNode has reported it
+        Page.tvFileTypes->setCurrentIndex(node);
         QTest::keyClick(Page.tvFileTypes, Qt::Key_Space);
-    }
+        chosen.push_back(node);
+    }
+    ExpectChecked(Page, chosen);
 }
 
 class DeepAnalyseMessageTest : public ::testing::Test {
@@ -98,20 +117,38 @@
         ResetSettingsToDefaults();
     }
 
-    // The window with the carving fixture mounted; the fixture's drive number.
-    int OpenWithCarvingImage()
-    {
-        if (!haveFixture(QStringLiteral("carve.img")))
-            return -1;
+    // What the program has told the user so far, for the report of a step that failed.
+    QString AskedTexts() const
+    {
+        QStringList texts;
+        for (const TMsgRequest &r : asked)
+            texts << r.Text;
+        return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(" | "));
+    }
+
+    // Mounts a fixture image in the open window; Number becomes its drive number. The caller
+    // has made sure that the fixture exists: an image that becomes no drive is a failure.
+    void MountFixture(const QString &Name, int &Number)
+    {
+        const int before = Drives.Count();
+        ASSERT_TRUE(Drives.Mount(fixturePath(Name)))
+            << Name.toStdString() << " is not mounted; the program said: " << AskedTexts().toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return Drives.Count() > before && !w->IsFunctionWorking; }))
+            << Name.toStdString() << ": " << (Drives.Count() - before) << " drives added, the window is "
+            << (w->IsFunctionWorking ? "still working" : "idle")
+            << "; the program said: " << AskedTexts().toStdString();
+        Number = Drives.Count() - 1;
+    }
+
+    // The window with the carving fixture mounted; Disk becomes the fixture's drive number.
+    // Tests skip on a missing fixture before they call this: whatever goes wrong here fails.
+    void OpenWithCarvingImage(int &Disk)
+    {
         w = std::make_unique<TfMain>();
         w->show();
-        if (!WaitUntil([&] { return !w->FLoading; }))
-            return -1;
-        const int before = Drives.Count();
-        Drives.Mount(fixturePath(QStringLiteral("carve.img")));
-        if (!WaitUntil([&] { return Drives.Count() > before && !w->IsFunctionWorking; }))
-            return -1;
-        return Drives.Count() - 1;
+        ASSERT_TRUE(WaitUntil([&] { return !w->FLoading; }))
+            << "the main window does not finish loading; the program said: " << AskedTexts().toStdString();
+        MountFixture(QStringLiteral("carve.img"), Disk);
     }
 
     static int RootEntry(int Drive)
@@ -146,10 +183,13 @@
 
 TEST_F(DeepAnalyseMessageTest, NothingChosenIsRefusedAndCancelStartsNoScan)
 {
-    const int disk = OpenWithCarvingImage();
-    if (disk < 0)
+    if (!haveFixture(QStringLiteral("carve.img")))
         GTEST_SKIP() << "fixture carve.img missing";
+    int disk = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenWithCarvingImage(disk));
     ASSERT_TRUE(Drives.IsPhysical(disk));
+    const int root = RootEntry(disk);
+    ASSERT_GE(root, 0) << "the disk has no entry in the folder tree";
     bool answered = false;
     {
         DeepScanAnswer::TScoped answer([&](TfDeepAnalyseMessage &d) {
@@ -179,7 +219,7 @@
             d.btnCancel->click();
             EXPECT_FALSE(d.isVisible());
         });
-        w->Analyse(RootEntry(disk), false, false, true, nullptr);
+        w->Analyse(root, false, false, true, nullptr);
         EXPECT_EQ(DeepScanAnswer::Shown(), 1);
     }
     EXPECT_TRUE(answered);
@@ -192,9 +232,10 @@
 
 TEST_F(DeepAnalyseMessageTest, ScanKeepsTheChosenTypes)
 {
-    const int disk = OpenWithCarvingImage();
-    if (disk < 0)
+    if (!haveFixture(QStringLiteral("carve.img")))
         GTEST_SKIP() << "fixture carve.img missing";
+    int disk = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenWithCarvingImage(disk));
     // What the carving fixture holds for a deep scan (tests/fixtures/carve.files.tsv; its
     // Word file has no type text and becomes a ZIP file, its HTML file has no signature).
     const std::vector<QString> every = {".bmp", ".gif", ".jpg", ".pdf", ".png", ".rtf", ".tif", ".wav", ".zip", ".zip"};
@@ -205,7 +246,12 @@
         std::vector<QString> Kept;
     } cases[] = {
         {"all files", nullptr, false, every},
-        {"every type checked", [](TfrmMasterFileTypes &p) { p.rbFileTypes->click(); }, true, every},
+        {"every type checked",
+         [](TfrmMasterFileTypes &p) {
+             p.rbFileTypes->click();
+             ExpectChecked(p, p.TypeNodes());
+         },
+         true, every},
         {"JPG and PNG", [](TfrmMasterFileTypes &p) { ChooseTypes(p, {QStringLiteral("JPG"), QStringLiteral("PNG")}); },
          false, {".jpg", ".png"}},
         {"JPG and PNG from the scan's folder",
@@ -251,18 +297,22 @@
 // its number is not scanned in its place.
 TEST_F(DeepAnalyseMessageTest, DriveGoneWhileAskingIsNotScanned)
 {
-    const int disk = OpenWithCarvingImage();
-    if (disk < 0 || !haveFixture(QStringLiteral("bitmaps.img")))
-        GTEST_SKIP() << "fixtures carve.img and bitmaps.img missing";
-    ASSERT_TRUE(Drives.Mount(fixturePath(QStringLiteral("bitmaps.img"))));
-    ASSERT_TRUE(WaitUntil([&] { return Drives.Count() == disk + 2 && !w->IsFunctionWorking; }));
-    const QString other = Drives.List[size_t(disk + 1)].Drive;
+    if (!haveFixture(QStringLiteral("carve.img")) || !haveFixture(QStringLiteral("bitmaps.img")))
+        GTEST_SKIP() << "fixture carve.img or bitmaps.img missing";
+    int disk = -1, second = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenWithCarvingImage(disk));
+    ASSERT_NO_FATAL_FAILURE(MountFixture(QStringLiteral("bitmaps.img"), second));
+    // The second image is the drive that takes over the first one's number.
+    ASSERT_EQ(second, disk + 1);
+    const QString other = Drives.List[size_t(second)].Drive;
+    const int root = RootEntry(disk);
+    ASSERT_GE(root, 0) << "the disk has no entry in the folder tree";
     {
         DeepScanAnswer::TScoped answer([&](TfDeepAnalyseMessage &d) {
             Drives.Delete(disk);
             d.btnOk->click();
         });
-        w->Analyse(RootEntry(disk), false, false, true, nullptr);
+        w->Analyse(root, false, false, true, nullptr);
         EXPECT_EQ(DeepScanAnswer::Shown(), 1);
     }
     ASSERT_EQ(Drives.Count(), disk + 1);
